When the sort dialog's Start orders several checked layers, the progress value climbs from 0 to 100 for one layer and then drops back to 0 for the next. The user cannot tell how far the whole run has come, or whether a full bar means that it is finished.

Progress of a Start should rise once from 0 to 100 over the whole run and never fall back. Each layer should count according to how much ordering it needs, and 100 should come only when every layer is ordered, also when there is nothing to order. The resulting order must stay the same.

SortStart hands the caller's Progress straight to SortLayer for every checked layer. By its declaration, that callback reports the progress of one ordering, 0 to 100. With one checked layer this works. With several, the same bar receives several complete runs one after another, so a value of 100 only says that some layer is finished, not that the run is.

There is a second oddity that probably follows from the same loop. It calls SortLayer for every checked layer, whether or not anything lies on it. I expect a layer without entities to announce its start and then have nothing to complete, which would leave the bar at 0 if that layer happens to be the last. I would confirm this with a test, but the new loop does not depend on the answer, because it does not visit such layers at all.

The right place for the cure is SortStart and not SortLayer. SortLayer is also called directly: the pocket fill uses it without a callback, and a test collects the values that it reports for a single layer. Those callers are right to expect 0 to 100 for their one ordering. Only SortStart knows that several orderings belong together, so only SortStart should translate the values. SortLayer keeps its interface and its reports.

The simplest translation would give each checked layer an equal part of the bar. That is misleading when the layers differ in size, which is the normal case in a drawing. The chain compares the current point with all remaining candidates at every step, so its cost grows with the square of the number of entities. ChainWork therefore returns the squared count of the entities that BelongsTo accepts for the layer. If one layer has a thousand entities and another has three, their shares are 1000000 and 9, which is close to how the time is really spent.

With SortGroup on, the contents of groups are ordered too, recursively, so ChainWork adds the same measure for the members of each group that holds something on the layer. With SortGroup off it counts such a group as one entity. This keeps the weight tied to the options that the user has chosen. It is an estimate and does not need to be more than that.

The weights have to be taken after the division of groups, because DivideGroups replaces group records and so changes what the list holds. They also have to be known for all layers before the first one is ordered, since the total is the divisor. This is why the single loop becomes two: the first collects the layers with work and adds up the total, the second orders them in the same ascending sequence as before. Ordering one layer should not change how many entities another layer has, so weights taken up front remain valid.

Joining can reduce the number of polylines before the chain starts, so a layer's weight may be larger than the chain it ends up with. That only affects how wide the layer's share is. When the layer reports its own 100, its whole share is filled regardless, and the next layer begins exactly where it stopped. Counting after the joining would give a sharper estimate, but it would require taking SortLayer apart, which is not worth it for a progress bar.

TRunProgress holds the state of the run: the total, the work of the layers already handed out, and the last value shown. NextLayer returns a callback that maps a layer's own value onto its share. Show passes a value on only if it is above the last one, so the bar cannot fall back and repeated values are dropped. The callback captures the run object by pointer, which is safe because the object is local to SortStart and outlives every SortLayer call. If the caller gave no callback, NextLayer returns an empty one, so the tests that call SortStart with an empty progress do none of this arithmetic.

Take two checked layers, one with two entities and one with one, and suppose the first reports 0, 75, 100 and the second 0, 100. Under the present lines the dialog receives 0, 75, 100, 0, 100, with each 100 sent twice. Under the new lines the weights are 4 and 1 and the total is 5. The 75 becomes 300 / 5 = 60, and the first layer's 100 becomes 80. The second layer's 0 also maps to 80 and is dropped, and its 100 is held at 99 until Finish sends 100. The dialog receives 0, 60, 80, 99, 100.

The limit of 99 matters for uneven layers. With weights 1000000 and 9, the end of the first layer stands at about 99.999 percent, which RoundHalfEven turns into 100 while the second layer has not started. Rounding down would also avoid this, but the rounding used across the program is RoundHalfEven, so I keep it and reserve 100 for Finish. Finish comes after the loop and before SolveEditedOps, so the full bar still means that the ordering is complete, not that the affected operations have been regenerated.

The edge case of no work needs care, because the total is then 0. No layer callback is created in that case, so the division is never reached. The run reports 0 when the object is built and 100 from Finish. If no layer is checked, that differs from today, when the loop reports nothing at all. I find it the better answer, since the user pressed Start and the run did finish. The 0 now also comes before the division of groups instead of after it.

A test should call SortStart with a collecting callback and two checked layers of different size, and require that the values strictly increase, begin with 0 and end with a single 100. A second case should check an additional layer that has no entities and expect the same sequence as without it. A third should check no layer and expect 0, 100. The existing checks on the resulting order need no change, because the same layers with entities are ordered in the same sequence with the same options and start point.

@@ -11,6 +11,7 @@
 #include "model/UniPline.h"
 #include "model/UniText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +32,24 @@
 
 bool BelongsTo(Adresa e, std::uint8_t Layer) {
     return e->Kind == ekGroup ? TEnGroup::Contents(Layer, e) : e->Layer == Layer;
+}
+
+// A measure of the work of ordering Layer in the list from First: the square of the number of
+// entities to chain, as the scan is quadratic, and with SortGroup that of the groups' contents
+// too. 0 when nothing in the list belongs to the layer.
+Extended ChainWork(Adresa First, std::uint8_t Layer, bool SortGroup) {
+    Extended n = 0;
+    Extended inner = 0;
+    for (Adresa e = First; e != nullptr; e = e->Next) {
+        if (!BelongsTo(e, Layer)) {
+            continue;
+        }
+        n += 1;
+        if (SortGroup && e->Kind == ekGroup) {
+            inner += ChainWork(AsGroup(e)->First, Layer, SortGroup);
+        }
+    }
+    return n * n + inner;
 }
 
 // The ends of a point, polyline or 3-D polyline (first vertex to last).
@@ -83,6 +102,46 @@
     }
 }
 
+// The progress of a run over several layers as one rise from 0 to 100, in which each layer
+// takes the share that its work has in the whole.
+class TRunProgress {
+public:
+    explicit TRunProgress(const TSortProgress& Progress) : Out(Progress) { Show(0); }
+
+    // Adds one layer's work to the whole; to be done for all layers before the first NextLayer.
+    void Expect(Extended Work) { Total += Work; }
+
+    // What the next layer reports its own 0..100 to; valid while this object lives.
+    TSortProgress NextLayer(Extended Work) {
+        if (!Out) {
+            return {};
+        }
+        const Extended Before = Done;
+        Done += Work;
+        return [this, Before, Work](int value) {
+            const Extended percent = (Before * 100 + Work * value) / Total;
+            // 100 is left to Finish: ahead of a small last layer the rounding would reach it.
+            Show(std::min(static_cast<int>(RoundHalfEven(percent)), 99));
+        };
+    }
+
+    void Finish() { Show(100); }
+
+private:
+    // Only a value above the last one is passed on.
+    void Show(int value) {
+        if (value > Last) {
+            Last = value;
+            Report(Out, value);
+        }
+    }
+
+    const TSortProgress& Out;
+    Extended Total = 0;
+    Extended Done = 0;
+    int Last = -1;
+};
+
 // The nearest-neighbour chain over W from StartPt, in place.
 void ChainItems(std::vector<TSortItem>& W, Osy StartPt, bool Swap, const TSortProgress& Progress) {
     Osy C = StartPt;
@@ -221,6 +280,7 @@
     LogAdd("Usr:Start sort (params:SortGroups:" + tf(Opt.SortGroup) + " DivGroups:" +
            tf(Opt.DivGroup) + " JoinPlines:" + tf(Opt.Join) + " ChDirPlines:" + tf(Opt.PlineSwap));
     TOpsArray queue;
+    TRunProgress run(Progress);
     if (Opt.DivGroup) {
         for (Adresa e = TMainVars.DataStart; e != nullptr;) {
             Adresa next = e->Next;
@@ -230,16 +290,28 @@
             e = next;
         }
     }
+    // The checked layers that hold something, with their work: the whole must be known before
+    // the first is ordered, and only the division above changes what there is to count.
+    std::vector<std::pair<std::uint8_t, Extended>> todo;
     for (int L = 1; L <= ToolLayerCount; ++L) {
         if (Layers[L - 1]) {
-            SortLayer(static_cast<std::uint8_t>(L), TMainVars.DataStart, TMainVars.DataEnd, {0, 0},
-                      Opt, Progress, &queue);
-        }
+            const std::uint8_t La = static_cast<std::uint8_t>(L);
+            const Extended work = ChainWork(TMainVars.DataStart, La, Opt.SortGroup);
+            if (work > 0) {
+                todo.emplace_back(La, work);
+                run.Expect(work);
+            }
+        }
+    }
+    for (const auto& [La, work] : todo) {
+        SortLayer(La, TMainVars.DataStart, TMainVars.DataEnd, {0, 0}, Opt, run.NextLayer(work),
+                  &queue);
     }
     if (Opt.DivGroup || Opt.Join) {
         // The highlighted records may be among those freed.
         Glob.HighLightAdrArr.clear();
     }
+    run.Finish();
     // Operations whose sources were joined are marked or regenerated once the order stands.
     SolveEditedOps(queue);
 }
